The guessing exercise's tests leave documented behaviour unchecked. The kinds test tries one choice of allowed kinds and would pass if an allowed kind never came up. The success test uses only a tiny tolerance, so its taxicab measure is untested, and it tries a missing image in one position only. A glide arrow moved into the view is checked only for where its head lies. Please cover these, and add hand-made examples of the other five kinds with known hints, plus rotation and dilation hints that have no centre. The program itself stays as it is.

The header of the example generator promises that the kind is drawn until it is one of the allowed ones. The present test for this fixes one choice, reflection and glide reflection, draws 100 examples and accepts either kind each time. That catches a forbidden kind, but it says nothing about an allowed kind that is never drawn. It also leaves every other combination of flags untried.

Take a generator that always answers `GUESS_REFLECTION` for that choice. Each of the 100 examples satisfies the present `EXPECT_TRUE`, so the test passes. If I record the kinds that come up in a second `GuessKinds` value and compare it with the allowed one, the record is `{false, true, false, false, false, false}` against `{false, true, false, true, false, false}`, and the comparison fails as it should. The equality also covers the old condition, because a forbidden kind sets a flag that the allowed set lacks.

With six kinds there are only 63 non-empty choices, so I can go through all of them instead of picking a few by hand. The empty choice has to stay out: the header requires at least one allowed kind, and the drawing would probably never end without one. The old choice is number 10 in this count, with bits 1 and 3 set, so nothing that was tested is lost.

Asking that each allowed kind appears depends on random draws, so I have to consider whether it can fail by chance. The generator is seeded with 7, so the result is the same on every run. If the kinds are drawn about evenly, which I infer rather than know, missing one of six in 100 examples has a chance of about one in a hundred million. I keep 100 examples per choice, which makes 6300 small computations and should cost little time.

The recorded kind is used as an index, so I check its range with an `ASSERT_TRUE` first. Otherwise a wrong kind number would write past the array and the test would break in a confusing way instead of reporting the number. The `SCOPED_TRACE` names the choice, since a bare mismatch inside a loop of 63 would be hard to place.

The second weak spot is the glide arrow that has to be moved back to reach the view from -20 to -10. The present lines check that there is an arrow and that `near.to.x` lies between these bounds. An arrow that shrank on the way, left the axis, or overshot deep into the view would satisfy them. The glide in this example is 4 units along the line y = 0, so the right arrow is easy to state.

The hint header says that the arrow moves by tenths of its length until its head is in the view. A tenth of 4 is 0.4, so the first head at or below -10 cannot lie beyond -10.4, apart from rounding. I use -10.5 as the bound, which leaves room in case a head meant for exactly -10 rounds to the wrong side and takes one more step. A head at -15 passes the present checks and fails this one. The vector and the distance from the axis are compared with `kTight`, as the other exact results are.

I also want a view from 0 to 10 that holds the middle of the example. There I check the glide vector, the axis and that the head is inside the view. I do not pin the head to one number, because the header does not say plainly whether the arrow starts at the midpoint or is centred on it.

For the other hints I want expected values that do not come from a generated example. A small helper, `Vertices`, applies a `Map` to one fixed red triangle and returns the six vertices in the order that `HintOfExample` takes. A second helper, `About`, builds the map that turns and scales about a given centre. Writing out all the blue coordinates by hand would also work, but the maps show the intended element directly, and the complex numbers keep the expectation separate from the code under test.

The centre is (2, -2), and the triangle is chosen so that no two red vertices lie on one line with it. That matters because two such vertices would give the same perpendicular bisector for the rotation, or the same joining line for the dilation, and the centre would not be determined by them. The cases are a quarter turn, a dilation by 0.5 and a quarter turn scaled by 0.5. The centre tolerance is 1e-9, since an intersection of lines or circles loses some precision.

The translation by (5, -3) must give an arrow with exactly that vector. For the reflection I take the exchange of x and y, whose axis is y = x. Both points of the hint must lie on it, and they must differ, because two equal points would not describe an axis. The midpoints of the three vertex pairs are (-1, -1), (0.5, 0.5) and (1, 1), so this example leaves no excuse for coinciding points.

The header also says that a rotation or dilation whose lines are parallel has no centre. The translated triangle shows both cases: all three joining lines have the direction (5, -3), and so their perpendicular bisectors are parallel too. The coordinates are small integers, so this holds without rounding, and the expected shape is `GuessHint::kNothing`. The header names a similar case for spiral similarities whose circles do not meet, but that needs vertices that are not a true image of each other. I leave it aside, because the outcome would depend on how the ratio is taken.

The success check has a documented tolerance measured in taxicab distance, while the present calls pass 1e-9 with points that either coincide with the blue vertices or lie far away. With a tolerance of 0.5, images displaced by (0.25, 0.125) are 0.375 away and must count. Images displaced by (0.375, 0.25) are 0.625 away and must not, although each coordinate is within 0.5 and the straight distance is about 0.45. A check by coordinates or by straight distance would accept the second displacement. I repeat both with negative parts, so that a sum without absolute values is caught, and all these numbers are exact in binary.

The same function takes -1 for an image that does not exist, and the present test has this only in the third position. I add the first and second positions, and a red vertex that stayed where it was, which must not count either. The only other additions are the `<array>` include that the new helper calls for and a sentence in the opening comment, because the file now holds more than the examples over many seeds.

@@ -1,8 +1,10 @@
 // The guessing exercise's examples over many seeds and every kind: the hidden map is a transformation of the
 // example's kind that sends red vertex i to blue vertex i, and the hint names its element (the centre is fixed by
 // the map, the axis holds the midpoints). Written with complex numbers here, apart from the code under test.
+// After them come examples made by hand with a known element, and the limits of the hints and the success check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -42,6 +44,21 @@
   GuessKinds kinds{};
   kinds[static_cast<std::size_t>(kind)] = true;
   return kinds;
+}
+
+// The turn and scaling by `ratio` about `centre`.
+Map About(Complex centre, Complex ratio) { return Map{false, ratio, centre - ratio * centre}; }
+
+// A fixed red triangle and its image under the map, in the order the hint takes them.
+std::array<Point2, 6> Vertices(const Map& map) {
+  const std::array<Complex, 3> red{Complex{-3, 1}, Complex{-1, 2}, Complex{-2, 4}};
+  std::array<Point2, 6> P;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const Complex blue = map(red[i]);
+    P[i] = {red[i].real(), red[i].imag()};
+    P[i + 3] = {blue.real(), blue.imag()};
+  }
+  return P;
 }
 
 }  // namespace
@@ -135,12 +152,20 @@
 
 TEST(GuessExamples, OnlyAllowedKindsAreDrawn) {
   std::mt19937 random(7);
-  const GuessKinds kinds{false, true, false, true, false, false};
-  for (int n = 0; n < 100; ++n) {
-    const GuessExample e = MakeGuessExample({0, 0}, 5, 5, kinds, [&random] {
-      return static_cast<int32_t>(random() & 0x7FFFFFFF);
-    });
-    EXPECT_TRUE(e.kind == GUESS_REFLECTION || e.kind == GUESS_GLIDE_REFLECTION) << e.kind;
+  // Every choice but the empty one: no other kind is drawn, and each allowed one comes up.
+  for (unsigned choice = 1; choice < (1u << GUESS_KIND_COUNT); ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    GuessKinds kinds{};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind] = ((choice >> kind) & 1u) != 0;
+    GuessKinds drawn{};
+    for (int n = 0; n < 100; ++n) {
+      const GuessExample e = MakeGuessExample({0, 0}, 5, 5, kinds, [&random] {
+        return static_cast<int32_t>(random() & 0x7FFFFFFF);
+      });
+      ASSERT_TRUE(e.kind >= 0 && e.kind < GUESS_KIND_COUNT) << e.kind;
+      drawn[static_cast<std::size_t>(e.kind)] = true;
+    }
+    EXPECT_EQ(drawn, kinds);
   }
 }
 
@@ -155,6 +180,51 @@
   ASSERT_EQ(near.shape, GuessHint::kArrow);
   EXPECT_GE(near.to.x, -20);
   EXPECT_LE(near.to.x, -10);
+  // It goes back by tenths of its length 4 and no further than needed, and stays the glide (4, 0) on the axis y = 0.
+  EXPECT_GT(near.to.x, -10.5L);
+  EXPECT_TRUE(Near(Z(near.to) - Z(near.from), 4));
+  EXPECT_LT(std::fabs(near.to.y), kTight);
+  // The same arrow in a view about the middle of the example.
+  const GuessHint around = HintOfExample(GUESS_GLIDE_REFLECTION, P, WorldRect{0, 10, -1, 1});
+  ASSERT_EQ(around.shape, GuessHint::kArrow);
+  EXPECT_TRUE(Near(Z(around.to) - Z(around.from), 4));
+  EXPECT_LT(std::fabs(around.to.y), kTight);
+  EXPECT_GE(around.to.x, 0);
+  EXPECT_LE(around.to.x, 10);
+}
+
+TEST(GuessExamples, TheHintNamesTheKnownElementOfAHandMadeExample) {
+  const WorldRect view{-10, 10, -10, 10};
+  const GuessHint arrow = HintOfExample(GUESS_TRANSLATION, Vertices(Map{false, 1, {5, -3}}), view);
+  ASSERT_EQ(arrow.shape, GuessHint::kArrow);
+  EXPECT_TRUE(Near(Z(arrow.to) - Z(arrow.from), {5, -3}));
+
+  // The mirror y = x exchanges the coordinates.
+  const GuessHint axis = HintOfExample(GUESS_REFLECTION, Vertices(Map{true, {0, 1}, 0}), view);
+  ASSERT_EQ(axis.shape, GuessHint::kAxis);
+  EXPECT_LT(std::fabs(axis.from.x - axis.from.y), kTight);
+  EXPECT_LT(std::fabs(axis.to.x - axis.to.y), kTight);
+  EXPECT_FALSE(Near(Z(axis.from), Z(axis.to)));
+
+  const Complex centre{2, -2};
+  const struct {
+    int kind;
+    Complex ratio;
+  } cases[] = {{GUESS_ROTATION, {0, 1}}, {GUESS_DILATION, 0.5L}, {GUESS_SPIRAL_SIMILARITY, {0, 0.5L}}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE("kind " + std::to_string(known.kind));
+    const GuessHint hint = HintOfExample(known.kind, Vertices(About(centre, known.ratio)), view);
+    ASSERT_EQ(hint.shape, GuessHint::kCentre);
+    EXPECT_LT(std::abs(Z(hint.centre) - centre), 1e-9L);
+  }
+}
+
+// The lines that would meet in the centre are parallel when the blue triangle is the red one shifted.
+TEST(GuessExamples, ParallelLinesGiveNoCentre) {
+  const std::array<Point2, 6> P = Vertices(Map{false, 1, {5, -3}});
+  const WorldRect view{-10, 10, -10, 10};
+  EXPECT_EQ(HintOfExample(GUESS_ROTATION, P, view).shape, GuessHint::kNothing);
+  EXPECT_EQ(HintOfExample(GUESS_DILATION, P, view).shape, GuessHint::kNothing);
 }
 
 TEST(GuessExamples, SuccessNeedsTheBlueVerticesInOrder) {
@@ -165,4 +235,22 @@
   EXPECT_FALSE(GuessSucceeded({3, 4, -1}, place, 1e-9L));
   // A new point at the blue vertex's very place counts as that vertex (images not merged with old points).
   EXPECT_TRUE(GuessSucceeded({6, 4, 5}, place, 1e-9L));
-}
+  // A missing image fails in the other positions too, and so does a red vertex left in its place.
+  EXPECT_FALSE(GuessSucceeded({-1, 4, 5}, place, 1e-9L));
+  EXPECT_FALSE(GuessSucceeded({3, -1, 5}, place, 1e-9L));
+  EXPECT_FALSE(GuessSucceeded({0, 4, 5}, place, 1e-9L));
+}
+
+TEST(GuessExamples, SuccessMeasuresTheToleranceAsTaxicabDistance) {
+  const Point2 places[6] = {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}};
+  // Points 6, 7, 8 are the blue vertices displaced by the offset.
+  const auto succeeded = [&places](Point2 offset) {
+    const auto place = [&places, offset](int p) { return p < 6 ? places[p] : places[p - 3] + offset; };
+    return GuessSucceeded({6, 7, 8}, place, 0.5L);
+  };
+  EXPECT_TRUE(succeeded({0.25L, 0.125L}));
+  EXPECT_TRUE(succeeded({-0.25L, -0.125L}));
+  // 0.625 in all, though each coordinate and the straight distance are within 0.5.
+  EXPECT_FALSE(succeeded({0.375L, 0.25L}));
+  EXPECT_FALSE(succeeded({-0.375L, 0.25L}));
+}
